When a serial line is brought back in step, the request to ask next can be the one the instrument has just left unanswered. This happens when the registers it answered last are also those of the request to come, which is ordinary polling: the same short reads then stand twice in the order, and the turn never gets past them. An instrument that ignores those reads keeps the line out of step. Each request should have one place in the order. Where an address's debts are unknown, repeats should not weigh the random pick, and a named request should keep its own reply rule.

The weakness is in how Fitting builds its list and how Next walks it. Fitting collects reads of fewer registers from two sources: the read the address answered last, in answeredReads_, and the request to come, in asked. Both go into the group called fewer, and nothing checks whether the second source repeats the first. When a module polls the same registers again and again, both sources are the same read, so every shorter count goes in twice.

Next depends on positions. It takes lastAt with std::find_if, which gives the first entry whose frame equals the frame asked last. Once that request has had its kTriesEach tries at a known address, Next moves to the entry after lastAt. That is only a different request if the frame stands once in the list.

The smallest example is an instrument that answered function 0x03 from register 100 with a count of 2, while the request to come is that same read. The present code adds count 1 from answeredReads_ and count 1 again from asked, so fewer holds two equal frames. With no named request they stand at positions 0 and 1. After two unanswered tries, lastAt is position 0 and the next position is 1, which is the same frame. Because the frame equals last.frame, last is not reset, its tries only grow, and every later call gives the same result.

With a count of 3 the list starts with counts 1, 2, 1, 2. After count 1 the turn goes to count 2, and from there to position 2, which is count 1 again. If the unanswered count 1 is owed by then, TellsApart rejects both of its copies, so the list starts with count 2 twice and the turn stays there. In both variants the later groups, such as one item by function 0x04, are never reached, although they exist for an instrument that ignores the earlier reads.

The repair belongs in Gathered, because that is where a request enters the order. If Add refuses a read that already has a place, every position in the list is a distinct request and the step in Next is correct as it stands. I could instead make Next skip entries equal to last.frame, but that only cures the case where the copies are adjacent. The order 1, 2, 1, 2 would still alternate when neither read is left out as owed.

A duplicate check inside each Gathered is not enough while there are six groups of preference, since the same read can occur in two of them. The longer reads start at register 0 with a count of 2, so they repeat the shorter reads of any poll that starts at register 0. I therefore want one Gathered for the whole order, filled in order of preference, instead of separate groups joined by Append. Append, with its move iterators, then has no purpose, and the order can be read from top to bottom in Fitting.

For the identity of a read I use function, first item and count, packed into one integer and kept in an unordered_set. Comparing each new frame with all the earlier ones would also work, but the list can run to hundreds of entries and it is rebuilt on every call to Next. The address need not be part of the key, since one Gathered serves one address. A named request that is no standard read has no key, and it cannot recur because it is added once.

A read must be recorded only when it is accepted. A named request may be a standard read whose own reply rule fails to tell its answer apart, while the same frame read by its standard form still does. If the key went in before the checks, that plain read would be lost. So Add looks the key up first and inserts it just before push_back.

At a known address the order of first occurrences has to stay as it is: the named request, fewer registers, one holding register, one item by the other functions, a few more of the registers to come, then the longer reads. Filling one list in that sequence gives the same first choice as today, because only later copies disappear. For the poll of count 3 at register 100 the order becomes count 1, count 2, then one holding register from register 0. If the unanswered count 1 is owed, that holding read has an answer of the same form and is left out, so the turn goes on to function 0x04.

Where the debts are not known, the choice is made at random, and there a repeated entry is a doubled weight. In the count 3 example, counts 1 and 2 are each twice as likely as a read that stands once. The purpose of the kShortCounts spread is that another program's answer seldom looks like ours, so equal chances suit it better. The preferred set itself stays the same: fewer, a few more, the short holding reads and the named request, with the other functions and the longer reads used only when none of those fits.

The named request needs some care in that branch. Today it is appended last, so if it equals one of the reads before it, a second try finds the plain copy and loses the named flag and the module's rule. With one place per request, whichever is added first survives, so I add the named request first in both branches. Position means nothing to a uniform pick, so putting it first costs nothing there. The visible effect is that such a request is always returned as the named one whenever its own form fits.

The few more registers are the one step whose place differs between the branches. They belong to the preferred set when the debts are unknown, but come after the single items when they are known. A small local lambda called at one of two points expresses that without writing the range twice. Returning early from the unknown branch also means the longer reads are no longer built when the preferred set has something to offer.

Recognising a standard read in a frame is now needed in Add as well, and Answered, PickAnswered, Refused and Fitting each decode those six bytes by hand. I want one ReadOf that gives an optional StandardReadOf, so that all of them agree on what the same read is. The conditions carry over: the length must be kReadSize and StandardRead must accept the function. An empty last.frame yields no read, because the length is tested before any byte is touched. Refused keeps its rule that a refused read of the registers to come only rules out counts at least as large as the refused one.

A test should answer a read, pass the same read as the request to come, and call Next repeatedly at a known address with every pick left unanswered. It should expect each request twice in a row and then a different one, until one by another function appears. Counts of 2 and 3 cover both variants, and the walk should be checked both with the picks recorded through Sent as in-step tries and without that. A further case should name a frame that equals one of the short reads at an address with unknown debts, and expect named to be true whenever that frame is picked.

@@ -1,8 +1,8 @@
 #include "in_step_requests.h"
 
 #include <algorithm>
-#include <iterator>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "answer_form.h"
@@ -26,6 +26,18 @@
 
 uint16_t Be16At(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+// The standard read a request (address, function, data) asks; none where it
+// is any other request.
+std::optional<StandardReadOf> ReadOf(const uint8_t* request, size_t len) {
+    if (len != kReadSize || !StandardRead(request[1])) return std::nullopt;
+    return StandardReadOf{request[1], Be16At(request + 2), Be16At(request + 4)};
+}
+
+// A number that two reads of one address share only when they are the same.
+uint64_t KeyOf(const StandardReadOf& read) {
+    return uint64_t{read.function} << 32 | uint64_t{read.first} << 16 | read.count;
+}
+
 bool OfBits(uint8_t function) { return function <= 0x02; }
 
 // Counts whose answers differ in length: one register more, or one more byte of bits.
@@ -39,14 +51,18 @@
             ReplyLength::ByFunction()};
 }
 
-// The requests gathered in one group of preference, each kept only where its
-// answer tells itself apart.
+// The requests that may be asked, in the order they are added, each kept only
+// where its answer tells itself apart, and once: the registers answered last
+// are often those to come, and a read with a second place in the order would
+// lead the turn back to itself, never to the requests after it.
 class Gathered {
 public:
     Gathered(const OwedTries& owed, const AskedRequest* asked, const std::vector<StandardReadOf>& refused)
         : owed_(owed), asked_(asked), refused_(refused) {}
 
     void Add(InStepRequest request) {
+        const std::optional<StandardReadOf> read = ReadOf(request.frame.data(), request.frame.size());
+        if (read && reads_.contains(KeyOf(*read))) return;
         const AnswerForm form = AnswerForm::Of(request.frame.data(), request.frame.size(), request.rule);
         const uint8_t address = request.frame[0];
         const OwedTries::Standing standing = owed_.StandingOf(address);
@@ -54,12 +70,14 @@
         // which any owed try of that function could give. Where another
         // program's answers may be due, none: its exception answer would
         // leave only other functions, which it may ignore, to confirm it.
-        if (Refused(request.frame) &&
+        if (read && Refused(*read) &&
             (standing != OwedTries::Standing::kKnown || owed_.RulesFor(address, request.frame[1]).count > 0))
             return;
         if (!owed_.TellsApart(request.frame.data(), request.frame.size(), request.rule, true)) return;
         if (asked_ != nullptr && form.Overlaps(AnswerForm::Of(asked_->frame, asked_->length, asked_->rule))) return;
         if (standing == OwedTries::Standing::kUnconfirmed && form.Overlaps(owed_.ConfirmsAgainst(address))) return;
+        // Only now: the same read may still fit by another rule.
+        if (read) reads_.insert(KeyOf(*read));
         requests_.push_back(std::move(request));
     }
     // Reads of `function` from `first`, counts from `from` to `to` by the step
@@ -69,26 +87,21 @@
         for (int count = from; count <= to && count <= most; count += CountStep(function))
             Add(ReadRequest(address, function, first, count));
     }
-    std::vector<InStepRequest>& Requests() { return requests_; }
-    // The requests of a later group of preference after these.
-    void Append(Gathered& later) {
-        requests_.insert(requests_.end(), std::make_move_iterator(later.requests_.begin()),
-                         std::make_move_iterator(later.requests_.end()));
-        later.requests_.clear();
-    }
+    bool Empty() const { return requests_.empty(); }
+    // Hands the requests over; nothing is added after.
+    std::vector<InStepRequest> Take() { return std::move(requests_); }
 
 private:
     // A refused read of the registers to come tells that they end before its
     // last (the request's first is one the instrument serves); any other
     // refused read, that its first is none the instrument serves.
-    bool Refused(const std::vector<uint8_t>& frame) const {
-        if (frame.size() != kReadSize || !StandardRead(frame[1])) return false;
-        const uint16_t first = Be16At(frame.data() + 2);
-        const bool ofAsked = asked_ != nullptr && asked_->length == kReadSize && asked_->frame[1] == frame[1] &&
-                             Be16At(asked_->frame + 2) == first;
-        return std::ranges::any_of(refused_, [&](const StandardReadOf& read) {
-            return read.function == frame[1] && read.first == first &&
-                   (!ofAsked || Be16At(frame.data() + 4) >= read.count);
+    bool Refused(const StandardReadOf& read) const {
+        std::optional<StandardReadOf> toCome;
+        if (asked_ != nullptr) toCome = ReadOf(asked_->frame, asked_->length);
+        const bool ofAsked = toCome && toCome->function == read.function && toCome->first == read.first;
+        return std::ranges::any_of(refused_, [&](const StandardReadOf& known) {
+            return known.function == read.function && known.first == read.first &&
+                   (!ofAsked || read.count >= known.count);
         });
     }
 
@@ -96,6 +109,7 @@
     const AskedRequest* asked_;
     const std::vector<StandardReadOf>& refused_;
     std::vector<InStepRequest> requests_;
+    std::unordered_set<uint64_t> reads_;  // the standard reads among them, by KeyOf
 };
 
 std::minstd_rand& Chance() {
@@ -106,16 +120,15 @@
 }  // namespace
 
 void InStepRequests::Answered(const uint8_t* request, size_t len) {
-    if (len != kReadSize || !StandardRead(request[1])) return;
-    answeredReads_[request[0]] = StandardReadOf{request[1], Be16At(request + 2), Be16At(request + 4)};
+    if (const std::optional<StandardReadOf> read = ReadOf(request, len)) answeredReads_[request[0]] = read;
 }
 
 void InStepRequests::PickAnswered(const uint8_t* reply, size_t len) {
     if (len < 2) return;
     Pick& last = lastPick_[reply[0]];
-    const std::vector<uint8_t>& asked = last.frame;
-    if (asked.size() == kReadSize && StandardRead(asked[1]) && (reply[1] & ~kExceptionBit) == asked[1]) {
-        const StandardReadOf read{asked[1], Be16At(asked.data() + 2), Be16At(asked.data() + 4)};
+    const std::optional<StandardReadOf> asked = ReadOf(last.frame.data(), last.frame.size());
+    if (asked && (reply[1] & ~kExceptionBit) == asked->function) {
+        const StandardReadOf& read = *asked;
         const bool refusedNow = (reply[1] & kExceptionBit) != 0;
         // What this answer tells anew: a read refused, of this many or more;
         // one answered, of no more than this many.
@@ -154,54 +167,42 @@
 std::vector<InStepRequest> InStepRequests::Fitting(uint8_t address, const OwedTries& owed,
                                                    const AskedRequest* asked) const {
     const bool known = owed.StandingOf(address) == OwedTries::Standing::kKnown;
-    const bool askedRead =
-        asked != nullptr && asked->length == kReadSize && asked->frame[0] == address && StandardRead(asked->frame[1]);
-    const uint16_t askedFirst = askedRead ? Be16At(asked->frame + 2) : 0;
-    const int askedCount = askedRead ? Be16At(asked->frame + 4) : 0;
+    std::optional<StandardReadOf> toCome;
+    if (asked != nullptr && asked->length > 0 && asked->frame[0] == address)
+        toCome = ReadOf(asked->frame, asked->length);
+    Gathered fitting(owed, asked, refused_[address]);
+    // An instrument of its own protocol is asked what its module chose first.
+    // Where a read below is the same request, this one keeps the place, with
+    // the rule its module stated.
+    if (const std::optional<InStepRequest>& named = named_[address]) fitting.Add(*named);
     // Reads of fewer of the registers it answered, of those the request to
     // come asks: the instrument answers them with data.
-    const std::vector<StandardReadOf>& refused = refused_[address];
-    Gathered fewer(owed, asked, refused);
     if (const std::optional<StandardReadOf>& read = answeredReads_[address])
-        fewer.AddReads(address, read->function, read->first, 1, read->count - 1);
-    Gathered named(owed, asked, refused);
-    if (const std::optional<InStepRequest>& request = named_[address]) named.Add(*request);
-    if (askedRead) fewer.AddReads(address, asked->frame[1], askedFirst, 1, askedCount - 1);
-    // Short standard reads: of holding registers, which every instrument of
-    // the family serves, at random counts where another program may have
-    // asked some; else one item of each function.
-    Gathered holding(owed, asked, refused), oneItem(owed, asked, refused);
-    holding.AddReads(address, 0x03, 0, 1, known ? 1 : kShortCounts);
+        fitting.AddReads(address, read->function, read->first, 1, read->count - 1);
+    if (toCome) fitting.AddReads(address, toCome->function, toCome->first, 1, toCome->count - 1);
+    // Reads of a few more of the registers to come: the instrument may refuse
+    // them, so they come late where the order counts.
+    const auto addMore = [&] {
+        if (!toCome) return;
+        fitting.AddReads(address, toCome->function, toCome->first, toCome->count + 1, toCome->count + kLonger);
+    };
+    if (!known) addMore();
+    // Short reads of holding registers, which every instrument of the family
+    // serves, of several counts where another program may have asked some.
+    fitting.AddReads(address, 0x03, 0, 1, known ? 1 : kShortCounts);
+    // Where another program's answers may be due, one of these is picked at
+    // random, and only where none fits one of the rest: the more, the
+    // seldomer another program's answer looks like it.
+    if (!known && !fitting.Empty()) return fitting.Take();
+    // One item of each other function.
     for (const uint8_t function : kStandardReads)
-        if (function != 0x03) oneItem.AddReads(address, function, 0, 1, 1);
-    // Longer reads: of a few more of the registers to come, then from
-    // register 0, more forms than a line counts owed at one address, so one
-    // of them always tells itself apart.
-    Gathered more(owed, asked, refused), longer(owed, asked, refused);
-    if (askedRead) more.AddReads(address, asked->frame[1], askedFirst, askedCount + 1, askedCount + kLonger);
+        if (function != 0x03) fitting.AddReads(address, function, 0, 1, 1);
+    if (known) addMore();
+    // Longer reads from register 0, more forms than a line counts owed at one
+    // address, so one of them always tells itself apart.
     for (const uint8_t function : {uint8_t{0x03}, uint8_t{0x04}})
-        longer.AddReads(address, function, 0, 2, kMostRegisters);
-    if (known) {
-        // An instrument of its own protocol is asked what its module chose first.
-        named.Append(fewer);
-        named.Append(holding);
-        named.Append(oneItem);
-        named.Append(more);
-        named.Append(longer);
-        return std::move(named.Requests());
-    }
-    // Where another program's answers may be due, the reads of fewer or a few
-    // more of the registers to come, a few short reads of a function the
-    // instrument answers and the named request, else the rest, for a pick
-    // among them at random: the more, the seldomer another program's answer
-    // looks like it.
-    fewer.Append(more);
-    fewer.Append(holding);
-    fewer.Append(named);
-    oneItem.Append(longer);
-    for (Gathered* group : {&fewer, &oneItem})
-        if (!group->Requests().empty()) return std::move(group->Requests());
-    return {};
+        fitting.AddReads(address, function, 0, 2, kMostRegisters);
+    return fitting.Take();
 }
 
 InStepRequest InStepRequests::Next(uint8_t address, const OwedTries& owed, const AskedRequest* asked) {
@@ -210,6 +211,7 @@
     // a line counts at one address.
     if (fitting.empty()) return ReadRequest(address, 0x03, 0, 1);
     Pick& last = lastPick_[address];
+    // The one place of the request asked last, where it still fits.
     const auto lastAt = std::find_if(fitting.begin(), fitting.end(),
                                      [&](const InStepRequest& request) { return request.frame == last.frame; });
     size_t at = 0;
@@ -219,7 +221,8 @@
     } else if (owed.StandingOf(address) != OwedTries::Standing::kKnown) {
         at = std::uniform_int_distribution<size_t>(0, fitting.size() - 1)(Chance());
     } else if (lastAt != fitting.end()) {
-        // The next one: the instrument may ignore that one.
+        // The next one, which is another request wherever more than one fits
+        // (Gathered): the instrument may ignore that one.
         at = static_cast<size_t>(lastAt - fitting.begin() + 1) % fitting.size();
     }
     if (fitting[at].frame != last.frame) last = {fitting[at].frame, 0};
